When simdeploy is given a single symbol file, the only way to learn whether its image fits a board's core is to overwrite that core's flash. Add a --check option that answers this question and leaves the flash alone, so a program can be verified without losing the deployed one.

For a single symbol file, the tool builds the flash image with KitCommand::imageOf and fails with a message if that does not work. Otherwise it goes straight on to take the board's lock and write the image. A misfit is therefore reported before anything is written, but a fit can only be confirmed by replacing what the core has on its flash. A core loads that image at power-up and reset, so someone who only wants to verify a build also changes what the board runs next.

The useful answer already exists once imageOf has succeeded, so I stop there when --check is given, print the result and return 0. The failure path stays shared, so a check and a real deployment reject the same symbol file with the same message. I return before BoardLock is constructed, because the lock protects changes to the board and a check makes none. Testing the image by saving it to a temporary folder would also spare the flash, but it would add file handling for no better answer.

The option goes after --boards and before the two positional arguments. I recognise it only when exactly three arguments remain, so a call with two remaining arguments keeps its present meaning, even if the symbol file is oddly called --check. The usage text and the header comment have to mention the option. The form with --project is a separate command, and I leave it without a check.

Take `simdeploy --boards boards --check app.elf device://sim/duo/cpu1`. Here argc is 6 and nFirst is 3, so three arguments remain; today that prints the usage text and returns 2. With the option, nFirst becomes 4, two arguments remain, and a fitting image gives "app.elf fits device://sim/duo/cpu1" followed by its signature. A test should pin down that the core's flash file is unchanged after a successful check, that an oversized section still returns 1, and that the same call without --check still writes the image.

@@ -1,5 +1,6 @@
 // The kit's deploy tool: writes a symbol file's image onto the flash of a board's core.
-//   simdeploy [--boards FOLDER] SYMBOLFILE URI
+//   simdeploy [--boards FOLDER] [--check] SYMBOLFILE URI
+// With --check it only tests that the image fits the board's core, and leaves the flash as it is.
 // URI: "device://sim/<board>/<core>", or the device URI of a board with one core. The boards folder is
 // FOLDER, else ZELK_SIM_BOARDS, else SIM_BOARDS.
 // As the kit's deploy command it writes the images a build made for a configuration, of the project and of
@@ -40,8 +41,13 @@
         cFolder = argv[2];
         nFirst = 3;
     }
+    bool bCheck = false;
+    if (argc - nFirst == 3 && std::string(argv[nFirst]) == "--check") {
+        bCheck = true;
+        ++nFirst;
+    }
     if (argc - nFirst != 2) {
-        std::fprintf(stderr, "usage: simdeploy [--boards FOLDER] SYMBOLFILE URI\n");
+        std::fprintf(stderr, "usage: simdeploy [--boards FOLDER] [--check] SYMBOLFILE URI\n");
         return 2;
     }
     const std::string cSymbolFile = argv[nFirst];
@@ -67,6 +73,13 @@
     if (!Sim::KitCommand::imageOf(cSymbolFile, cBoard, cImage, cError))
         return failed(cError);
 
+    if (bCheck) {
+        // Nothing is written, so the board's lock is not needed.
+        std::printf("%s fits %s (signature %s)\n", cSymbolFile.c_str(),
+                    cBoard.coreUri(cBoard.cores[size_t(nCore)]).c_str(), cImage.signature.c_str());
+        return 0;
+    }
+
     const std::string cBoardFolder = cStore.folder() + "/" + cBoardName;
     Sim::BoardLock cLock(cBoardFolder + "/board.lock");
     if (!cLock.locked())
